Reading a level of an `Image` tile by tile is awkward from Python. The object gives the tile edge and each level's size, but the caller has to work out the tile grid and cut the last column and row. Anyone who forgets the cut gets arrays padded with copies of edge pixels. Please add a `tiles(level=0)` method that iterates over a level's tiles as `(x, y, width, height)`, row by row, clipped to the level and ready to pass to `read`. A bad level should fail at the call, as in `level_size`. The help texts should mention the method.

The binding gives Python everything needed to describe a level's tile grid, but not the grid itself. `level_size` returns a level's `(width, height)`, the `tile` property holds the tile edge, and `read` takes `level`, `x`, `y`, `width` and `height`. A script that wants to go through a large level in pieces has to combine these three itself, with two nested loops and two minimum computations.

The minimum computations are where this goes wrong quietly. The `read` docstring says that pixels of a region outside the level are copies of the nearest edge pixel. A caller who asks for a full tile at the right or bottom edge therefore gets no error. The array has the requested size, and part of it is padding. A sum, a mean or a histogram built from such arrays is then slightly wrong, with nothing to point at the cause.

Take a level of 150 by 100 pixels with a tile edge of 64. The last tile starts at (128, 64), and only 22 columns and 36 rows of it lie inside the level. Today `im.read(0, 128, 64, 64, 64)` returns 64 by 64 pixels, of which 42 columns and 28 rows lie outside the level and hold copies. Calling `im.tiles(0)` today simply fails with an `AttributeError`, since the class binds no such method.

With the new method, the same level gives six boxes in this order: (0, 0, 64, 64), (64, 0, 64, 64), (128, 0, 22, 64), (0, 64, 64, 36), (64, 64, 64, 36) and (128, 64, 22, 36). Passing the last one to `read` asks for exactly 22 by 36 pixels, all of them inside the level. The six boxes cover the level once, so a total over them counts each pixel a single time.

I return boxes rather than arrays. `read` already has an `out` argument and its own error rules, and an iterator of pixels would have to repeat or hide both. Boxes also serve callers who do not want to read at once, for example to share the work among several processes that each open their own handle, as the class docstring requires. The order of the tuple matches `read`'s positional parameters after `level`, so `im.read(level, *box)` works as well.

The result is lazy. The header stores width and height as `int16_t`, so with 64-pixel tiles a level 0 can have up to 512 columns and 512 rows, which is 262144 tuples if they are all built at once. A loop needs only one at a time, and a caller who wants a length or random access can write `list(im.tiles())`. pybind11 already offers `py::make_iterator`, so the cost on the C++ side is one small class with `*`, `++` and a comparison against an end marker.

That class, `TileBoxes`, copies the level's size and the tile edge when it is made and holds no pointer to the `Image`. No keep-alive policy is needed, because the iterator cannot refer to an object that Python has already freed. Stepping through it makes no library call either, so it has no part in the library lock or in releasing the GIL. Reading the pixels of a box remains the job of `read`.

Level checking stays with `level_size`. The lambda calls it before it builds the iterator, so a bad level raises the same `ArgumentError` with -9 on the line that calls `tiles`, not at the first step of the loop. A Python generator would have delayed that error until the first `next`, which is harder to trace. It also means that `tiles` has no second opinion on which levels exist.

One consequence deserves a mention. `level_size` speaks of levels of the image, whereas the `levels` property counts the levels that the file holds, and these two can probably differ for an r64 file whose pyramid is not built yet. For such a level `tiles` gives boxes, and it is then up to `read` to refuse them. I think that is right, since the grid is a matter of geometry and is equally useful to someone about to write that level.

The edge cases come down to the step from one row to the next. After each box, `x_` grows by the tile edge, and once it reaches the level's width it returns to 0 while `y_` moves down by one tile. The walk ends when `y_` reaches the height. Because the comparison is `>=`, a level of 128 by 64 pixels gives exactly two boxes and no empty third one. A level of one pixel gives the single box (0, 0, 1, 1). The walk does rely on a positive tile edge, which opening a file probably guarantees.

For cr files the tile edge comes from the file and need not be 64, so the code uses `tile()` rather than the `R64_TILE` constant. Boxes that start at multiples of that edge should each fall on one stored tile, which probably also suits the library's tile cache and the cr decoder. I do not promise that in the docstring, since it concerns speed and not results.

The documentation is part of the job, because the comments here say that `help(r64.Image)` shows these texts. The class docstring gets a short paragraph and a loop in its example, and the `read` docstring notes that the boxes contain no such edge copies. `tiles` has its own docstring with the order, the clipping and the error. The opening comment of the file lists what the file holds, so it names the iterator too. The existing methods keep their signatures, and callers who never use `tiles` see only the longer help texts.

A test should compare the list of boxes for a level whose size is not a multiple of the tile edge with the expected tuples, and do the same for a level that is an exact multiple. It should also read every box, place the arrays into a blank array at their positions, and check that the outcome equals one `read` of the whole level, for an r64 file and for a cr file. Finally, it should check that calling `tiles` with a level outside the image raises `ArgumentError` before any iteration, and that omitting the argument means level 0.

@@ -1,5 +1,9 @@
-// The Python face of r64py::Image: methods, properties, the context manager and the
-// docstrings that help(r64.Image) shows.
+// The Python face of r64py::Image: methods, properties, the iterator over a level's tiles, the
+// context manager and the docstrings that help(r64.Image) shows.
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 #include <pybind11/stl.h>
 
 #include "image.h"
@@ -20,6 +24,10 @@
 numpy array: uint8 (h, w, 3) for 'P' and for cr files, uint8 (h, w) for 'G',
 bool (h, w) for 'B' (True where the bit is set, white).
 
+tiles() goes through the tiles of a level as (x, y, width, height) boxes that
+read() takes as they are, so a level too large for one array can be worked
+through piece by piece.
+
 An r64 file opened with mode "r+" can be written (write) and its levels
 rebuilt (build_levels); changed tiles reach the file at flush() or close().
 
@@ -31,6 +39,8 @@
     with r64.open("photo.cr") as im:
         a = im.read(level=3)
         b = im.read(x=1000, y=2000, width=512, height=512)
+        for x, y, w, h in im.tiles(level=1):
+            c = im.read(1, x, y, w, h)
 )";
 
 // The out rules listed here are the ones check_out_array enforces: the same dtype and shape as a
@@ -46,7 +56,9 @@
 
 The region must have a positive size and meet the level; its pixels outside
 the level are copies of the nearest edge pixel, as the library's r64_red reads
-them. Raises ArgumentError (a ValueError) for a bad level (-9) or region (-7),
+them (the boxes of tiles() contain none).
+
+Raises ArgumentError (a ValueError) for a bad level (-9) or region (-7),
 DataError (a ValueError) for damaged or missing tile data (-4, -5, -6),
 FileError (an OSError) when the file cannot be read (-1).
 
@@ -81,6 +93,59 @@
 filter: "average" (2x2 mean) or "fourier" (windowed Fourier low-pass filter).
 Each level is written to the file before the next one is made from it.
 )";
+
+// The boxes described here are the ones TileBoxes makes. The level is checked by level_size before
+// the iterator exists, so a bad one raises at the call.
+constexpr const char *kTilesDoc =
+    R"(Iterates over the tiles of a level as (x, y, width, height) boxes.
+
+level: the level, as level_size takes it.
+
+The boxes come row by row from the top, and from left to right in each row.
+Each starts at multiples of the tile property; those at the right and bottom
+edge are cut to the level, so that together the boxes cover the level exactly
+once. No pixels are read: pass a box to read() for them. Raises ArgumentError
+(a ValueError) for a bad level (-9), at the call and not at the first box.
+
+Example:
+    total = 0
+    for x, y, w, h in im.tiles(2):
+        total += int(im.read(2, x, y, w, h).sum())
+)";
+
+// Marks the end of a TileBoxes walk.
+struct TileEnd {};
+
+// The iterator behind Image.tiles. It copies the level's size and the tile edge, so it needs
+// neither the Image nor the library while Python steps through it.
+class TileBoxes {
+  public:
+    TileBoxes(std::pair<int, int> size, int tile)
+        : width_(size.first), height_(size.second), tile_(tile) {}
+
+    // The current tile, cut at the level's right and bottom edge.
+    std::tuple<int, int, int, int> operator*() const {
+        return {x_, y_, std::min(tile_, width_ - x_), std::min(tile_, height_ - y_)};
+    }
+
+    TileBoxes &operator++() {
+        x_ += tile_;
+        if (x_ >= width_) {
+            x_ = 0;
+            y_ += tile_;
+        }
+        return *this;
+    }
+
+    bool operator==(const TileEnd &) const { return y_ >= height_; }
+
+  private:
+    int width_;
+    int height_;
+    int tile_;
+    int x_ = 0;
+    int y_ = 0;
+};
 
 } // namespace
 
@@ -110,6 +175,14 @@
         .def_property_readonly("closed", &Image::closed, "Whether close() has run.")
         .def("level_size", &Image::level_size, py::arg("level"),
              "(width, height) of a level of the image (ArgumentError -9 for any other).")
+        .def(
+            "tiles",
+            [](const Image &self, int level) {
+                // The iterator holds copies only, so it needs no keep_alive on the Image.
+                return py::make_iterator(TileBoxes(self.level_size(level), self.tile()),
+                                         TileEnd{});
+            },
+            py::arg("level") = 0, kTilesDoc)
         .def("read", &Image::read, py::arg("level") = 0, py::arg("x") = 0, py::arg("y") = 0,
              py::arg("width") = py::none(), py::arg("height") = py::none(),
              py::arg("out") = py::none(), kReadDoc)
